The hours page in the service dossiers is registered by two functions, OzlHours and Logbook, which each spell out the whole registration. Both make the frame, store it in the host, build the page's callbacks and stop the frame on leaving. A change to any of that has to be made twice, and the few real differences between the two kinds are hard to see. Write the common part once, so that each function states only what is its own. The dossiers must behave as they do now.

OzlHours and Logbook follow the same steps. Each calls RegisterDossierPage for DossierTab::Logging with right 0, and the factory adds a frame to the page, stores it in a member of the host, calls Init and returns a DossierPageFrame. The second callback is identical in both: it calls frame->Stop() and returns true. Only four things differ: the frame class with its host member, the arguments of Init, the arguments of Start, and what Refresh does with its bool.

The cost of this is maintenance. If the hours page should one day need a right, or if Stop should be able to refuse, both functions have to change in the same way, and nothing in the code enforces that. The differences are also easy to miss. The OZL page refreshes whether or not it is shown, while the logbook refreshes only when shown is true, and today that difference is buried in the last callback of two long nested initialisers.

I turn the body of OzlHours into a function template, HoursPage, that holds the shared steps, and I let OzlHours and Logbook call it. It takes the service, a pointer to the host's member and three callables for Init, Start and Refresh. The frame class is deduced from the member pointer, so a caller cannot name one class and store the frame in a member of another. A single function with a flag for the logbook would be shorter to call, but it would need a branch at every step that differs, and that mixes the two kinds again. Stop is not a parameter, because both kinds do the same there.

The concrete frame type has to survive into the callables. TFrLogboek derives from TFrWMOLogging but declares its own Init and Start with other parameters, and these are not virtual. If the shared code handled every frame as a TFrWMOLogging, the logbook would be set up and started through the wrong functions. With Frame deduced as TFrLogboek, and with the callables taking a TFrLogboek&, the calls resolve exactly as they do at present. Stop is called on the same concrete pointer as before.

Lifetimes need some care, since the factory runs long after the registration and its callbacks live longer still. The factory lambda copies the member pointer and the three callables, and the returned callbacks copy Start and Refresh in turn, so nothing refers to a parameter that has gone. The host is still captured by reference, as it is now, which means that host.ClientId is read when the page starts and not when the frame is made. The order inside the factory also stays: the host's member is set before Init runs.

Take Logbook with Product 3, DocDetail 3 and DocArea 8. Today the factory makes a TFrLogboek, stores it in FrLogboek1 and calls Init(0, 3, 8). Starting the page for client 42 in a host whose Product is 3 calls Start(42, 3, 0), and Refresh with shown false does nothing. Under the new code the same calls are made with the same values. For OzlHours with Product 6 and DocDetail 7, both versions call Init(6, 0, 7) in a host of product 6, then Start(42), and they refresh the frame for either value of shown.

A test should pin down that sameness rather than the template itself. For a service of each kind it can look up the registered page, create it in a host and check that the right member is set and the other one is still null. It should also check that Stop returns true. The refresh rule deserves a case of its own for each kind, with shown false, because that is the difference someone might later smooth away by accident. I leave the rule as it stands, since making the two kinds agree would change when the registrations are read again.

@@ -12,34 +12,39 @@
 
 namespace {
 
-void OzlHours(int Product, int DocDetail) {
-    RegisterDossierPage({Product, DossierTab::Logging, 0, [DocDetail](TFrDienst& host, QWidget* page) {
-                             auto* frame = AddDossierFrame<TFrWMOLogging>(page);
-                             host.FrWMOLogging1 = frame;
-                             frame->Init(host.Product, 0, DocDetail);
-                             return DossierPageFrame{[&host, frame] { frame->Start(host.ClientId); },
+// The hours page of the service Product: its frame is kept in the host's Member and set up once by
+// Init; Start and Refresh call the frame as its kind needs. The page may always be left.
+template <class Frame, class InitProc, class StartProc, class RefreshProc>
+void HoursPage(int Product, Frame* TFrDienst::*Member, InitProc Init, StartProc Start, RefreshProc Refresh) {
+    RegisterDossierPage({Product, DossierTab::Logging, 0, [=](TFrDienst& host, QWidget* page) {
+                             auto* frame = AddDossierFrame<Frame>(page);
+                             host.*Member = frame;
+                             Init(host, *frame);
+                             return DossierPageFrame{[&host, frame, Start] { Start(host, *frame); },
                                                      [frame] {
                                                          frame->Stop();
                                                          return true;
                                                      },
-                                                     [frame](bool) { frame->Refresh(); }};
+                                                     [frame, Refresh](bool shown) { Refresh(*frame, shown); }};
                          }});
 }
 
+void OzlHours(int Product, int DocDetail) {
+    HoursPage(
+        Product, &TFrDienst::FrWMOLogging1,
+        [DocDetail](TFrDienst& host, TFrWMOLogging& frame) { frame.Init(host.Product, 0, DocDetail); },
+        [](TFrDienst& host, TFrWMOLogging& frame) { frame.Start(host.ClientId); },
+        [](TFrWMOLogging& frame, bool) { frame.Refresh(); });
+}
+
 void Logbook(int Product, int DocDetail, int DocArea) {
-    RegisterDossierPage({Product, DossierTab::Logging, 0, [DocDetail, DocArea](TFrDienst& host, QWidget* page) {
-                             auto* frame = AddDossierFrame<TFrLogboek>(page);
-                             host.FrLogboek1 = frame;
-                             frame->Init(0, DocDetail, DocArea);
-                             return DossierPageFrame{[&host, frame] { frame->Start(host.ClientId, host.Product, 0); },
-                                                     [frame] {
-                                                         frame->Stop();
-                                                         return true;
-                                                     },
-                                                     [frame](bool shown) {
-                                                         if (shown) frame->Refresh();
-                                                     }};
-                         }});
+    HoursPage(
+        Product, &TFrDienst::FrLogboek1,
+        [DocDetail, DocArea](TFrDienst&, TFrLogboek& frame) { frame.Init(0, DocDetail, DocArea); },
+        [](TFrDienst& host, TFrLogboek& frame) { frame.Start(host.ClientId, host.Product, 0); },
+        [](TFrLogboek& frame, bool shown) {
+            if (shown) frame.Refresh();
+        });
 }
 
 }  // namespace
